When the reader is full, a data sample whose lifespan has already run out on arrival can still push out a stored sample or be reported as rejected for lack of room. Such a sample should be quietly refused instead, so that live data is not lost to data nobody can read.

After `plan_room` answers, `add_change` acts on the verdict alone. `Evict` lets the new change in at the cost of the plan's victim, and `Reject` calls `report_sample_rejected` and answers with `no_room` set. Neither branch asks whether the new change is still worth anything. A sample with a finite lifespan can arrive late, through a slow network or a retransmission, and be expired already. Reads skip expired changes, so an eviction for such a sample swaps a readable change for one that no read returns. A rejection is also wrong for it: `no_room` tells a reliable reader not to count the sample as received, although making room later would gain nothing.

I put the test right after the plan and before the switch, and run it only when the verdict is not `Fits`. Refusing every expired arrival would be simpler, but it would also alter the case where the change costs nobody anything, and the lifespan index already deals with that one. I compute the instant with `LifespanIndex::expiry_of` and the reference in `terms`, because the index's own reference may lag behind the reader's current QoS. An expiry equal to the current time counts as expired, which agrees with how the index separates due entries from later ones.

Take a sample with source timestamp 100 s and a lifespan of 2 s, arriving at 103 s under source reference with an `Evict` verdict. Today it goes on and the victim is dropped. With the new test the expiry is 102 s, so the answer is `refused`, with `no_room` false and no evicted change. With a lifespan of 5 s the expiry is 105 s, and the sample still evicts as it does now.

Only alive kinds are concerned, since a dispose or an unregistration carries a state change that the reader must still learn. A change without a finite lifespan has no expiry, so it takes the same path as before. One visible consequence is that a refused expired sample no longer makes its instance alive or records its writer, as with other refusals by the limits. Tests should pin down the expired sample under both `Evict` and `Reject`, the absence of a SAMPLE_REJECTED report, an unexpired sample that still evicts, and an expired dispose that is still handled as before.

@@ -19,6 +19,15 @@
 
 bool is_alive_kind(ChangeKind kind) {
   return kind == ChangeKind::Alive || kind == ChangeKind::AliveFiltered;
+}
+
+// Whether `change` is a sample whose lifespan is over already, counted from the timestamp
+// `reference` names. A dispose or an unregistration never is: its state change still matters.
+bool expired_on_arrival(const SharedCacheChange& change,
+                        LifespanReferenceQosPolicyKind reference) {
+  if (!is_alive_kind(change->kind)) return false;
+  const auto expiry = LifespanIndex::expiry_of(*change, reference);
+  return expiry && *expiry <= types::RtpsTime::now();
 }
 
 bool unregisters(ChangeKind kind) {
@@ -66,6 +75,12 @@
 
   auto room = plan_room(handle, record, *change);
   if (!room) return tl::unexpected(std::move(room.error()));
+  // No read would return an expired sample: it neither pushes out a stored change nor is
+  // reported as rejected, and a reliable reader need not be offered it again.
+  if (room->verdict != RoomPlan::Verdict::Fits &&
+      expired_on_arrival(change, terms.lifespan_reference)) {
+    return refused();
+  }
   switch (room->verdict) {
     case RoomPlan::Verdict::Reject:
       report_sample_rejected(room->reason, handle);
